The journey on an Exit chosen while the device editor waits for its device walks one path only: the user confirms the program's question. Nothing pins what happens when the user answers No at that moment. The program should then go on serving, show no wait of the Exit, and let the editor tell what its device answered, or that it did not. Please cover that, both for a device that answers late and for one that never answers. The confirmed journey also states in a comment that the program never ends before the editor has told its outcome, but no check holds it to that; please make it a real check.

The present test drives one story from start to finish. It plays the equipment with a timer, opens the editor of the speaker, arranges a Yes to the program's question, chooses File > Exit while the editor's own wait window stands, and then waits until `ended == 1`. Its two cases, `Late` and `Never`, vary only what the device does. What the user answers is fixed at `kMsgYes`.

That leaves out the other half of the question. A program that noted the Exit before the question was answered, and ended as soon as the editor was free again, would pass today, because in this test the program is meant to end anyway. The moment is a delicate one: the question comes up inside an exchange that is still running, so a No has to return to that exchange without disturbing it.

There is a second, smaller weakness in the checks at the end. The comment says the program ends within a few ticks of the answered outcome and never before it. The only check on timing is `EXPECT_LT(endedAt - *outcomeAnswered, 15s)`, which is an upper bound. If the program ended first and the message still came up before the polling noticed the end, the difference would be small and the check would pass.

The name `outcomeAnswered` is also slightly off. The value is taken in `hand.onShown`, and the message hand calls that when a message first shows, before it answers it. I call it `outcomeShown`, and at the same moment I keep the value of `ended`. The confirmed journey then expects that kept value to be 0, which is exactly what the comment claims.

For the declined Exit I considered adding the user's answer as another field of the case structure and branching inside the existing test. The two stories share their beginning, but their endings contradict each other: one waits for the end of the program, the other must see that no end comes. A body that forks on the answer for nearly all its checks would be hard to read, so I prefer a second test on the same fixture. It gets both device cases from the existing instantiation without any change there.

Two tests need the same set-up, so the steps move into the fixture: `StartEquipment`, `OpenSpeakerEditor`, `AnswerExitWith` and `QueryAndExitMeanwhile`. The last one takes a function that runs right after File > Exit was chosen, because that is where the stories part. The confirmed journey looks there for the Exit's wait window and its text. The declined one waits there until the question is gone, then notes the marker files and whether the editor is still open.

Moving the timers into the fixture changes their lifetime, and this needs care. Today `exitOnce` is a local, so it dies when the test body returns, even early after a failed assertion. As a member it would live on into the teardown, where the program is being taken down, and it could still choose an Exit and call a function that refers to locals long gone. I therefore stop it first thing in a `TearDown` of this fixture and then call the base one. No events are processed between the body and the teardown, so this closes the gap.

The encoder's timer is a different matter. It may keep running during the teardown, and for the declined journey it should, because there the program is still alive when the body ends and may still write to port 1. Its function and the one in `hand.onShown` now refer only to fixture members, so neither depends on the body's locals. The base teardown then ends the program with `ExitApplication(true)`, as it does for every journey that leaves it running.

Showing that the Exit's wait window never appeared is harder than it looks. The click on Device Codes probably returns only after the whole exchange, so a poll placed after it could start when everything is over and would prove nothing. I put that look into the equipment's timer instead. It ticks every 20 ms, also inside nested event loops, and sets `exitWaitSeen` once `ZT_SYS_ExitWait` is visible.

Take the `Late` case with a No. Under the present lines there is no such run, since the answer inserted is always `kMsgYes`. Under the new lines the request is heard, the Exit is chosen, the question gets its No, and about 3000 ms after the request the receiver sends the answer. The editor then shows "Device status was received from device with S/N 12345678". `hand.seen` holds two messages, the question and this one, `ended` stays 0 and `Markers()` gives "serving".

The `Never` case with a No differs only in the middle. `late` is empty, so the equipment's timer returns before it sends anything, and `answeredAt` stays empty. The editor waits until its own bound passes and shows a message beginning with "Device status was not received". I give that the same 60 s that the confirmed journey already allows for the exchange and the end together.

With a Yes, `Late` keeps its course: the wait window says "Exit waits for Devices - Edit: it is talking to its device", the outcome comes, and the program ends within 15 s. What is new is that `endedAtOutcome` must be 0. It starts at -1, so a run in which the outcome never showed cannot pass that check by accident.

An absence can only be watched for a limited time. After the outcome has been answered, the declined journey lets the program run for 3 s and expects no end in that time. A longer watch would be a little stronger, but it would be paid in both cases on each run, and the confirmed journey describes its own end as a matter of a few ticks. I leave the editor's state after that alone, since whether a query leaves it open is not the question here.

Finally, the words of the program's question are now needed by the fixture and by both tests, so they become `kExitQuestion` next to `kSN`, with the same text. The comment at the top gains a sentence on the declined Exit, and `<functional>` is included because the file now uses `std::function` itself. The existing checks on the wait text, the markers, the number of messages, `Mode.txt` and the closed editor stay as strict as they are.

@@ -5,13 +5,15 @@
 // comes. The Exit the user confirmed is neither dropped nor forced: a wait
 // window says what it waits for while the server serves on, and once the
 // editor has told what its device answered (or that it did not) the program
-// ends.
+// ends. An Exit the user declines at that moment changes nothing: the editor
+// hears its device out and the server serves on.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr char kSN[] = "12345678";
+// What the program asks when File > Exit is chosen.
+constexpr char kExitQuestion[] = "Closing Orvanta-Server will terminate all messages paging.";
 
 // The encoder on port 1: "?99" to a lone CR (it is there), "*" to every line
 // it takes; the lines noted. The receiver on port 2 sends the device's answer
@@ -100,6 +104,12 @@
                   "\nTLS=none\nSender=orvanta@localhost\n");
   }
 
+  void TearDown() override {
+    // No Exit is chosen any more while the program is taken down.
+    onceWaiting.stop();
+    JourneyTest::TearDown();
+  }
+
   // What the marker files say: "serving" while Mode.txt holds the active
   // master's 1 and Status.txt stands.
   std::string Markers() const {
@@ -111,53 +121,83 @@
     return nullptr;
   }
 
+  // The encoder answers as long as the program runs; the device answers as
+  // late as the case says, or never.
+  void StartEquipment() {
+    QObject::connect(&pump, &QTimer::timeout, [this] {
+      encoder.Pump();
+      if (ShownWindow("ZT_SYS_ExitWait")) exitWaitSeen = true;
+      const auto now = Clock::now();
+      if (!requestHeard && encoder.Heard("QS03")) requestHeard = now;
+      const auto& late = GetParam().late;
+      if (!requestHeard || !late || answeredAt || now - *requestHeard < *late) return;
+      receiver.Send(std::string("!") + kSN + "S03 11 00 75  045*\r");
+      answeredAt = now;
+    });
+    pump.start(20);
+  }
+  // Devices - Edit of the speaker.
+  void OpenSpeakerEditor() {
+    OnFirstDevice(Command::EditDevice);
+    editor = WindowNamed("ZT_GEN_UserAdd");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(test::WaitActive(editor));
+    ASSERT_EQ(editor->windowTitle().toStdString(), "Devices - Edit");
+  }
+  // The user's answer to the program's question; the messages are noted afresh
+  // from here on, the editor's message on its outcome with its time.
+  void AnswerExitWith(int button) {
+    hand.seen.clear();
+    hand.answers.insert(hand.answers.begin(), MessageHand::Answer{kExitQuestion, button});
+    hand.onShown = [this](QWidget*) {
+      if (hand.seen.back().rfind(GetParam().told, 0) != 0) return;
+      outcomeShown = Clock::now();
+      endedAtOutcome = ended;
+    };
+  }
+  // Query > Device Codes: the exchange runs until the device answered or its
+  // bound passed. File > Exit is chosen once the request has gone out, while
+  // the editor waits (its wait window stands); then afterExit runs.
+  void QueryAndExitMeanwhile(const std::function<void()>& afterExit) {
+    QObject::connect(&onceWaiting, &QTimer::timeout, [this, afterExit] {
+      QWidget* waiting = ShownWindow("ZT_SYS_LoadingMessage");
+      if (!requestHeard || !waiting || waiting->findChild<QLabel*>("lblMessage")->text().indexOf("Waiting for response") < 0)
+        return;
+      onceWaiting.stop();
+      ClickMenu(form, "File", "Exit");
+      afterExit();
+    });
+    onceWaiting.start(50);
+    ClickToolButton(editor, "cmdQuery");
+    auto* menu = editor->findChild<QMenu*>("mnuQueryDevice");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return menu->isVisible(); }, 5s));
+    QAction* codes = menu->findChild<QAction*>("mnuQueryDeviceDetails0");
+    ASSERT_NE(codes, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(codes).center());
+  }
+
+  using Clock = std::chrono::steady_clock;
   Encoder encoder;
   PtyPair receiver;
+  QTimer pump, onceWaiting;
+  QPointer<QWidget> editor;
+  std::optional<Clock::time_point> requestHeard, answeredAt, outcomeShown;
+  int endedAtOutcome = -1;    // ended, as the outcome showed
+  bool exitWaitSeen = false;  // the Exit's wait window stood at some time
 };
 
 TEST_P(ExitWaitsJourneyTest, AnExitChosenWhileTheEditorWaitsForItsDeviceWaitsShownAndEndsOnceItIsDone) {
   if (!WindowManagerRuns()) GTEST_SKIP() << "needs the X server with its window manager";
   const Answer& answer = GetParam();
-  // The encoder answers as long as the program runs.
-  QTimer pump;
-  std::optional<std::chrono::steady_clock::time_point> requestHeard, answeredAt;
-  QObject::connect(&pump, &QTimer::timeout, [&] {
-    encoder.Pump();
-    if (!requestHeard && encoder.Heard("QS03")) requestHeard = std::chrono::steady_clock::now();
-    if (requestHeard && answer.late && !answeredAt && std::chrono::steady_clock::now() - *requestHeard >= *answer.late) {
-      receiver.Send(std::string("!") + kSN + "S03 11 00 75  045*\r");
-      answeredAt = std::chrono::steady_clock::now();
-    }
-  });
-  pump.start(20);
-
-  // Devices - Edit of the speaker.
-  OnFirstDevice(Command::EditDevice);
-  QPointer<QWidget> editor = WindowNamed("ZT_GEN_UserAdd");
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(test::WaitActive(editor));
-  ASSERT_EQ(editor->windowTitle().toStdString(), "Devices - Edit");
-
-  hand.seen.clear();
-  const std::string programsQuestion = "Closing Orvanta-Server will terminate all messages paging.";
-  hand.answers.insert(hand.answers.begin(), {programsQuestion, kMsgYes});
-  // What the Exit showed while the editor waited, and when the editor's
-  // message on its outcome was answered.
+  StartEquipment();
+  OpenSpeakerEditor();
+  if (HasFatalFailure()) return;
+  AnswerExitWith(kMsgYes);
+  // What the Exit showed while the editor waited.
   std::string waitShown, markersWhileWaiting;
   bool editorOpenWhileWaiting = false;
-  std::optional<std::chrono::steady_clock::time_point> outcomeAnswered;
-  hand.onShown = [&](QWidget*) {
-    if (hand.seen.back().rfind(answer.told, 0) == 0) outcomeAnswered = std::chrono::steady_clock::now();
-  };
-  // File > Exit once the request has gone out, while the editor waits (its
-  // wait window stands).
-  QTimer exitOnce;
-  QObject::connect(&exitOnce, &QTimer::timeout, [&] {
-    QWidget* waiting = ShownWindow("ZT_SYS_LoadingMessage");
-    if (!requestHeard || !waiting || waiting->findChild<QLabel*>("lblMessage")->text().indexOf("Waiting for response") < 0)
-      return;
-    exitOnce.stop();
-    ClickMenu(form, "File", "Exit");
+  QueryAndExitMeanwhile([&] {
     QWidget* wait = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (wait = ShownWindow("ZT_SYS_ExitWait")) != nullptr; }, 10s))
         << ::testing::PrintToString(hand.seen);
@@ -165,16 +205,6 @@
     markersWhileWaiting = Markers();
     editorOpenWhileWaiting = editor && editor->isVisible();
   });
-  exitOnce.start(50);
-  // Query > Device Codes: the exchange runs until the device answered or
-  // its bound passed.
-  ClickToolButton(editor, "cmdQuery");
-  auto* menu = editor->findChild<QMenu*>("mnuQueryDevice");
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return menu->isVisible(); }, 5s));
-  QAction* codes = menu->findChild<QAction*>("mnuQueryDeviceDetails0");
-  ASSERT_NE(codes, nullptr);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(codes).center());
   if (HasFatalFailure()) return;
 
   ASSERT_TRUE(RunUntil([&] { return ended == 1; }, 60s)) << ::testing::PrintToString(hand.seen);
@@ -184,14 +214,44 @@
   EXPECT_TRUE(editorOpenWhileWaiting);
   // The program's question, then the editor's own outcome, nothing else.
   ASSERT_EQ(hand.seen.size(), 2u) << ::testing::PrintToString(hand.seen);
-  EXPECT_NE(hand.seen[0].find(programsQuestion), std::string::npos);
+  EXPECT_NE(hand.seen[0].find(kExitQuestion), std::string::npos);
   EXPECT_EQ(hand.seen[1].rfind(answer.told, 0), 0u) << hand.seen[1];
-  // The program ended once the outcome was answered: within a few ticks of
-  // the wait and the stop, never before it.
-  ASSERT_TRUE(outcomeAnswered.has_value());
-  EXPECT_LT(endedAt - *outcomeAnswered, 15s);
+  // The program ended once the outcome was told: within a few ticks of the
+  // wait and the stop, never before it.
+  ASSERT_TRUE(outcomeShown.has_value());
+  EXPECT_EQ(endedAtOutcome, 0);
+  EXPECT_LT(endedAt - *outcomeShown, 15s);
   EXPECT_EQ(ReadText(data + "/Mode.txt"), "0\r\n");
   EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+}
+
+TEST_P(ExitWaitsJourneyTest, AnExitDeclinedWhileTheEditorWaitsForItsDeviceLeavesTheEditorAndTheServerAtWork) {
+  if (!WindowManagerRuns()) GTEST_SKIP() << "needs the X server with its window manager";
+  StartEquipment();
+  OpenSpeakerEditor();
+  if (HasFatalFailure()) return;
+  AnswerExitWith(kMsgNo);
+  // What stood once the question was answered.
+  std::string markersOnceDeclined;
+  bool editorOpenOnceDeclined = false;
+  QueryAndExitMeanwhile([&] {
+    ASSERT_TRUE(RunUntil([&] { return !hand.seen.empty() && !ShownWindow("ZT_SYS_Message"); }, 10s));
+    markersOnceDeclined = Markers();
+    editorOpenOnceDeclined = editor && editor->isVisible();
+  });
+  if (HasFatalFailure()) return;
+
+  // The editor tells its outcome all the same.
+  ASSERT_TRUE(RunUntil([&] { return outcomeShown && !ShownWindow("ZT_SYS_Message"); }, 60s))
+      << ::testing::PrintToString(hand.seen);
+  EXPECT_EQ(markersOnceDeclined, "serving");
+  EXPECT_TRUE(editorOpenOnceDeclined);
+  ASSERT_EQ(hand.seen.size(), 2u) << ::testing::PrintToString(hand.seen);
+  EXPECT_NE(hand.seen[0].find(kExitQuestion), std::string::npos);
+  // No Exit was left waiting for the editor: the program runs on.
+  EXPECT_FALSE(RunUntil([&] { return ended != 0; }, 3s));
+  EXPECT_FALSE(exitWaitSeen);
+  EXPECT_EQ(Markers(), "serving");
 }
 
 INSTANTIATE_TEST_SUITE_P(
